The settings dialog's autostart box only reflects whether an autostart entry exists. If Pendar is moved or installed elsewhere, the old entry still starts the previous path, yet the box shows as checked and pressing OK leaves the entry alone. Users have to switch autostart off and on again to repair it. Pressing OK with the box checked should bring an entry whose Exec line names a different program up to date and log that it was updated. OK should make the entry follow the box even when nothing in the dialog was changed; Pendar's own settings must then stay untouched.

ApplyAutostart decides whether there is work by comparing two booleans: the wish from the dialog and the result of AutostartEntryExists. When both are true it returns, whatever the entry contains. The entry, however, holds the absolute path of the program that wrote it, so its existence alone does not mean that it starts the running executable. Once the program lives at another path, the check still reports a match, and the log-in start points at the old place.

SettingClick adds a second obstacle. It returns early when settingDialog_.Modified() is false, so a user who opens the dialog, sees the box checked and confirms with OK never reaches ApplyAutostart. Teaching ApplyAutostart about outdated entries would therefore help only users who happen to change some other setting in the same session. Both conditions have to move for OK to mean what the box says.

For the comparison I take the text that AutostartEntryText gives for svc_.executable and pendar::kDesktopId, and I compare its Exec line with the Exec line of the file. Building the expected line through that function means the quoting rules stay in one place, instead of my parsing a path out of the file. Comparing the whole text would be simpler, but then a key that the user or a desktop tool added would count as outdated, and the file would be replaced although it starts the right program. The Exec line is the part that matters here.

Suppose svc_.executable is /opt/new/pendar and the entry's Exec line names /opt/old/pendar. With the box checked, the present condition evaluates true == true and returns, so the old path stays. With the new condition, the entry exists and its Exec line differs, so WriteAutostartEntry runs and the log says "Autostart: updated " followed by the entry's path. If the Exec line already equals the expected one, the function still returns without writing or logging.

The check stays cautious where it cannot tell. AutostartEntryText gives nothing for a path that cannot go into an Exec key, and in that case the existing entry is left alone. A file that cannot be opened, or one without a line starting with Exec=, yields an empty string and is also left alone. Only two present and different lines count as outdated. One cost remains: an Exec line that somebody edited by hand, for instance to add an argument, also differs and is replaced. WriteAutostartEntry replaces the file whole, so extra keys in such an entry go too. I accept that, because the box promises to start this program, and the log line records the replacement.

In SettingClick I call ApplyAutostart right after the Cancel check and before the Modified check. ApplyAutostart works from svc_ and its argument, and it does not read settings_, so running it before CopySettingsFromDialog gives it the same input as today. It also still runs before SaveSettings. OK with nothing changed then returns before any setting is copied or saved, and Cancel does nothing to the entry. If the file appears or disappears while the dialog is open, an unchanged OK now makes it follow the box, which today happens only when something else was modified.

The wording of the log needs a third case. "wrote" remains for a new entry and "removed" for a deleted one, so those messages keep their text, while a replaced entry says "updated". A failed write still goes through the existing error branch with colour 255. The old entry then probably remains, and the next OK tries again. An empty autostartFile or executable still ends the function at once, before any file is looked at.

Tests should pin an entry written for one executable and a form running with another: OK without any change rewrites the Exec line and logs the update, while Cancel leaves the file as it is. A second case should add an extra key to an entry whose Exec line is already right and check that OK keeps the file byte for byte. A file without an Exec line should also survive OK with the box checked. Finally, an unchanged OK should leave Pendar.ini unwritten even when the entry was updated.

@@ -5,6 +5,41 @@
 #include "app/BusyScope.h"
 #include "platform/AutostartEntry.h"
 #include "port/Cp932.h"
+
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The first Exec line of a desktop entry's text; empty when it has none.
+std::string ExecLineOf(std::istream& text)
+{
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("Exec=", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// Whether the entry at `path` has an Exec line, but not the one written for `executable`: the
+// program was moved since. An entry that cannot be judged counts as up to date.
+bool EntryStartsOtherProgram(const std::string& path, const std::string& executable)
+{
+    const std::optional<std::string> text = pendar::AutostartEntryText(executable, pendar::kDesktopId);
+    if (!text)
+        return false;
+    std::istringstream expected(*text);
+    std::ifstream entry(path);
+    const std::string expectedExec = ExecLineOf(expected);
+    const std::string presentExec = ExecLineOf(entry);
+    return !expectedExec.empty() && !presentExec.empty() && expectedExec != presentExec;
+}
+
+} // namespace
 
 // Fills settingDialog_ from settings_; SettingClick calls this before every showing, so the dialog
 // never starts from a previous session's edits.
@@ -30,18 +65,25 @@
 }
 
 // Does nothing when no autostart file or executable is known, or when the entry already matches
-// the wish. Otherwise it writes or removes the entry and logs the outcome, with the error text on
-// failure.
+// the wish. Otherwise it writes, updates (it starts another program) or removes the entry and logs
+// the outcome, with the error text on failure.
 void TMainForm::ApplyAutostart(bool wanted)
 {
-    if (svc_.autostartFile.empty() || svc_.executable.empty() ||
-        wanted == pendar::AutostartEntryExists(svc_.autostartFile))
+    if (svc_.autostartFile.empty() || svc_.executable.empty())
+        return;
+    const bool exists = pendar::AutostartEntryExists(svc_.autostartFile);
+    const bool outdated = wanted && exists && EntryStartsOtherProgram(svc_.autostartFile, svc_.executable);
+    if (wanted == exists && !outdated)
         return;
     std::string error;
     bool done = wanted ? pendar::WriteAutostartEntry(svc_.autostartFile, svc_.executable, pendar::kDesktopId, &error)
                        : pendar::RemoveAutostartEntry(svc_.autostartFile, &error);
     if (done)
-        AddLog(port::Utf8ToCp932((wanted ? "Autostart: wrote " : "Autostart: removed ") + svc_.autostartFile), 0);
+        AddLog(port::Utf8ToCp932((outdated ? "Autostart: updated "
+                                  : wanted ? "Autostart: wrote "
+                                           : "Autostart: removed ") +
+                                 svc_.autostartFile),
+               0);
     else
         AddLog(port::Utf8ToCp932("Autostart: " + error), 255);
 }
@@ -90,11 +132,14 @@
         pendar::TBusyScope modal(modal_, [this](bool locked) { LockMenu(locked); });
         ok = dialogs_->ShowSettings();
     }
+    if (!ok)
+        return;
+    // Also with nothing changed: the entry may still start the program from its former place.
+    ApplyAutostart(settingDialog_.general.autostart);
     // After Cancel, or OK with nothing changed, settings_ is left untouched.
-    if (!ok || !settingDialog_.Modified())
+    if (!settingDialog_.Modified())
         return;
     CopySettingsFromDialog();
-    ApplyAutostart(settingDialog_.general.autostart);
     SaveSettings();
     // The alignment is remapped after the settings change, because the task-bar flag may have
     // changed and PlaceWindow uses the mapped alignment.
